CConfigFile promises to read PI_CONFIG_DIR at each call, but the test fixture names one directory in SetUp and offers no way to move to another. A version that remembered its first directory for reads and writes would therefore go unnoticed, and settings could land in the wrong file.

Please cover a directory change between calls on the same object: reads and writes should use the directory named at that moment and leave the file in the other directory untouched. Also cover PI_CONFIG_DIR naming something that is not a directory: the read and the write should report failure, and the existing file should stay whole.

The header says that GetPath joins PI_CONFIG_DIR with the file name and that the variable is read at each call. The fixture does little with that promise. SetUp makes one temporary directory with mkdtemp, stores it in m_Dir, points PI_CONFIG_DIR at it and sets the file name. After that, m_Dir serves both as the directory under test and as the tree that TearDown removes, so a test has no ready way to move to a second directory.

The gap matters because a plausible regression fits into it. If ReadKeyValue or WriteKeyValue kept the path from its first call, a test that stays in one directory would get the same results as before. GetPath is probably compared with the environment already, but a correct GetPath does not prove that the read and the write use a fresh path. Only real reads and writes on both sides of a change can show that.

I want to separate the two roles of m_Dir. A new member m_Root holds the mkdtemp directory and is what TearDown removes, while m_Dir becomes a directory below it. A helper, useDirectory, sets m_Dir, creates the directory if necessary and updates PI_CONFIG_DIR. Because path() is built from m_Dir and put() writes to path(), both follow the move without any change of their own. Suppose mkdtemp yields /tmp/pi-config-abc123. Today path() gives /tmp/pi-config-abc123/piDorv.ini, and with the new SetUp it gives /tmp/pi-config-abc123/first/piDorv.ini. Tests that go through m_Dir and path() should not notice the extra level.

The simpler option is to create a second directory inside m_Dir within the new test itself. I decide against it because expectOnly probably also checks that the directory has a single entry, so a nested directory would upset that check. Passing a directory argument to each helper would work too, but then every call after a move would have to repeat it, and a forgotten argument would quietly check the wrong file. Sibling directories under one root avoid both problems and still need only one cleanup.

The first new test starts with PollInterval=10 and Name=a in the directory called first, and reads 10. It then moves to second, where no file exists yet, so the read must return non-zero. Writing 20 there must produce a file with exactly PollInterval=20. Back in first, the file must still hold 10 and the Name line. Writing 11 must change that file only, and a last visit to second must still find 20. With a remembered path, the read straight after the first move would return 0 and the value 10, so the test would fail at that point.

For that read of a missing file I call ReadKeyValue directly and check only the result. The header promises a non-zero result for a missing file but does not say what happens to the value argument in that case. The read helper may expect more than that, and I do not want the new test to rest on something the header leaves open.

The second new test covers a PI_CONFIG_DIR that cannot work. A directory that merely does not exist is a poor example, because the header does not say whether a write may create it. I therefore name the configuration file itself as the directory. Nothing can exist below a regular file, so the read has no file to find and the write has nowhere to put one. Both must return non-zero, and the file must still hold PollInterval=10. A silent fallback to the directory used before would turn the file into PollInterval=25 and be caught.

That test ends by returning to first and writing 25 successfully, which shows that a failed call leaves the object usable. The check after the failure has to come before this return, and it can, because setting the variable directly leaves m_Dir and path() where they were. TearDown unsets PI_CONFIG_DIR in any case, so the unusable value does not reach the next test. The production code needs no change, since these cases only pin down what the header already states.

@@ -21,13 +21,21 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pi-config-XXXXXX").string();
         ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-        m_Dir = pattern;
-        ::setenv("PI_CONFIG_DIR", m_Dir.c_str(), 1);
+        m_Root = pattern;
+        useDirectory("first");
         m_File.SetFileName("piDorv.ini");
     }
     void TearDown() override {
         ::unsetenv("PI_CONFIG_DIR");
-        fs::remove_all(m_Dir);
+        fs::remove_all(m_Root);
+    }
+
+    // Points PI_CONFIG_DIR, and the helpers below with it, at a directory under m_Root; creates the
+    // directory when it does not exist yet.
+    void useDirectory(const std::string& name) {
+        m_Dir = m_Root / name;
+        fs::create_directories(m_Dir);
+        ::setenv("PI_CONFIG_DIR", m_Dir.c_str(), 1);
     }
 
     fs::path path() const { return m_Dir / "piDorv.ini"; }
@@ -47,6 +55,7 @@
     }
     int write(const std::string& key, const std::string& value) { return m_File.WriteKeyValue(key, value, -1, -1); }
 
+    fs::path m_Root;
     fs::path m_Dir;
     PI::CConfigFile m_File;
 };
@@ -70,6 +79,25 @@
     EXPECT_EQ("<missing>", read("Other"));
 }
 
+// PI_CONFIG_DIR is read at each call, so one object serves whichever directory is named at that
+// moment and leaves the file in the other one alone.
+TEST_F(ConfigFileTest, ReadsAndWritesFollowAChangeOfDirectory) {
+    put("PollInterval=10\nName=a\n");
+    EXPECT_EQ("10", read("PollInterval"));
+    useDirectory("second");
+    std::string value;
+    EXPECT_NE(0, m_File.ReadKeyValue("PollInterval", value, -1, -1));
+    ASSERT_EQ(0, write("PollInterval", "20"));
+    EXPECT_EQ("20", read("PollInterval"));
+    expectOnly("PollInterval=20\n");
+    useDirectory("first");
+    expectOnly("PollInterval=10\nName=a\n");
+    ASSERT_EQ(0, write("PollInterval", "11"));
+    expectOnly("PollInterval=11\nName=a\n");
+    useDirectory("second");
+    expectOnly("PollInterval=20\n");
+}
+
 // A key or value that would break the format is refused and changes nothing.
 TEST_F(ConfigFileTest, WriteReplacesTheKeyInPlaceOrAppendsItAndKeepsOtherLinesExactly) {
     ASSERT_EQ(0, write("PollInterval", "30"));
@@ -85,6 +113,21 @@
     }
     expectOnly(before + "PollInterval=25\r\nno equals sign here\nLast=x\nAdded=7\n");
     EXPECT_EQ("7", read("Added"));
+}
+
+// The configuration file itself is named as the directory, so no file can exist below it: both calls
+// fail and do not fall back to the directory used before.
+TEST_F(ConfigFileTest, UnusableDirectoryFailsReadsAndWrites) {
+    put("PollInterval=10\n");
+    EXPECT_EQ("10", read("PollInterval"));
+    ::setenv("PI_CONFIG_DIR", path().c_str(), 1);
+    std::string value;
+    EXPECT_NE(0, m_File.ReadKeyValue("PollInterval", value, -1, -1));
+    EXPECT_NE(0, write("PollInterval", "25"));
+    expectOnly("PollInterval=10\n");
+    useDirectory("first");
+    ASSERT_EQ(0, write("PollInterval", "25"));
+    expectOnly("PollInterval=25\n");
 }
 
 // A write cut off half way (the file size limit, in a child process) reports failure; the old file
